WriteFileAtomically can return successfully and still lose the replacement if power fails straight afterwards: the content is flushed, but the directory entry that names the new file is not. A saved settings file may then come back in its old version. After a successful return the replacement should survive a power failure wherever the directory can be flushed. Where it cannot, the write should still succeed as today.

WriteFileAtomically writes the temporary file, calls fsync on it, renames it over the target and closes the descriptor. The fsync covers the content and the inode of the file, but the rename changes the directory, and nothing flushes that. On a file system that commits directory changes later, the function can return while the new name exists only in memory. After a power failure the path may then lead to the old file again. The old file is whole, so atomicity holds, but a caller that was told the write succeeded has lost it. IniFile saves through this function, so a settings change the operator believes is stored could be undone.

The cure is to open the directory that holds the target and call fsync on it once the rename has succeeded. The temporary name is path plus a suffix, so both names lie in the same directory and one flush is enough. Flushing the directory before the rename would not help, because the entry that matters does not exist yet. Calling sync() would reach every mounted file system and cost far more than this needs. The extra flush does make each write somewhat slower, which seems acceptable for a function that already waits for fsync on the content.

The directory has to be derived from the path with care. For "/etc/app.ini" it is "/etc". For "/app.ini" the part before the slash is empty, so the root "/" must be used instead. For a bare name such as "wz.txt", which the termb simulator passes, it is the current directory ".". Under the present code all three paths are renamed into place and the function returns with no directory flush. With the change, "/etc", "/" and "." respectively are flushed before it returns.

I want a failure of this last step to stay silent. By then the rename has succeeded and readers already see the new content, so an exception saying the file cannot be written would mislead. There are also harmless causes: a directory may allow writing and searching but not reading, in which case the temporary file can be created there although opening the directory with O_RDONLY fails. Some file systems also refuse fsync on a directory. These writes succeed today and must keep succeeding. Since other errors are ignored, an fsync interrupted by a signal should be retried; otherwise EINTR would quietly cost the durability. The existing failures, including the one from close, are still reported through Fail with the same text.

A unit test cannot reproduce a power failure, so the flush itself is better checked by tracing system calls. Tests can pin down that replacing a file still works for a bare name and for a path with directories, and that no exception comes from a directory with mode 0300. That last case only means something when the test does not run as root, because root can open the directory anyway.

@@ -45,6 +45,28 @@
     throw std::runtime_error("无法写入文件 \"" + path + "\": " + syserror::OperatorText(error));
 }
 
+// The directory that holds the file: "/etc" for "/etc/app.ini", "/" for "/app.ini" and "." for a
+// bare "app.ini".
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the directory entry of a file just renamed into place. Failures are ignored: the file is
+// already replaced, and a directory may be writable but not readable, or lie on a file system that
+// cannot flush directories.
+void SyncDirectoryOf(const std::string& path) {
+    const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only an interruption by a signal is worth another try.
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
+    close(fd);
+}
+
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t n = write(fd, content.data(), content.size());
@@ -68,6 +90,8 @@
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         Fail(path, errno);
+    // The content reaches the disk before the rename, and the directory after it, so that a power
+    // failure in between leaves the old file or the whole new one.
     if (!WriteAll(fd, content) || fsync(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
         // errno is saved first because close and unlink may overwrite it before Fail reports it.
         const int error = errno;
@@ -77,6 +101,8 @@
     }
     if (close(fd) != 0)
         Fail(path, errno);
+    // Without this the rename itself could still be lost after a successful return.
+    SyncDirectoryOf(path);
 }
 
 bool RestrictToOwner(const std::string& path) {
